Some misused Qt options pass the command line reader without a word. With `-platform` as the last argument there is no value for it, yet no error is set and the program carries on as if the option had not been typed. `-reverse=no` is accepted too, although `-reverse` takes no value. In both cases the user should get an error sentence that names the option and says what is wrong, as already happens when `--test-sheet` or `--paper` has no value. Correctly written Qt options must still be left to Qt, and existing error texts must stay as they are.

The walk in `readCommandLine` handles Qt's options in two short branches. If the name is in `QtOptionsAlone`, it continues at once. If the name is in `QtOptionsWithValue`, it increments `i` when the argument contains no '=', and then continues. Neither branch can set `line.error`, so nothing about the shape of a Qt option is ever judged.

The first consequence is the missing value. For the arguments `-platform` alone, `i` is 0, the name is `platform`, there is no '=', and `++i` moves to 1. The loop then increments again and ends, because the list holds one argument. The existing comment describes this: when such an option is last, the extra step simply ends the walk. That is safe as far as indexing goes, but `line.error` stays empty, so the caller has no way to know that the user left something out.

The second consequence comes from how names are compared. `optionName` yields `platform` for `-platform=xcb`, and in the same way `reverse` for `-reverse=no`. The lookup in `QtOptionsAlone` therefore succeeds and the `=no` is dropped without being noticed. The list's own comment says that these options take no value. Qt probably compares such an option as a whole and ignores the longer spelling, so a user who types `-reverse=no` gets neither an effect nor an explanation.

The program's own options already set the standard. When `--test-sheet` or `--paper` has no next argument, the reader sets a sentence of the form "%1 needs a value: %2" and returns. The header says that a non-empty error is printed with the usage and leads to exit status 2. Both Qt cases fit that path as it stands, so nothing outside the reader has to change, and the public struct and function signatures keep their form.

I could put two more error returns straight into the existing branches. That would work, but the Qt part of the loop would then mix list lookups, the '=' test, the end-of-list test and two messages, all inside the branch that also reports unknown arguments. I prefer a small local function, `readQtOption`, that looks at one position and returns how many arguments the option takes up, plus an error if there is one. A length of 0 means that the argument is none of Qt's options, and the loop goes on to its existing message for unexpected arguments and unknown options.

With that split, the loop only has to copy the error and return, or advance by `length - 1` and continue, since the `for` statement itself steps over the option. For `-platform xcb` the length is 2, so `i` moves by one extra place, exactly as it does today. For `-platform=xcb` and for a plain `-reverse` the length is 1, so `i` does not move beyond the loop's own step. Correctly written options are thus walked as before.

For `-platform` as the only argument, the new function finds the name in `QtOptionsWithValue`, sees no '=', and finds that index 0 plus 1 is not less than the size 1. The result is "-platform needs a value: give it as the next argument". For `-reverse=no` it finds the name in `QtOptionsAlone` and an '=' at position 8, and the result is "-reverse takes no value: give it alone, not as -reverse=no". An input such as `-reverse=` is refused in the same way, because the '=' alone shows that the option is not written as a plain switch.

I deliberately do not apply the stricter rule of the program's own options, where an empty next argument counts as no value. An empty string can be a meaningful setting for a Qt option, and this reader is in no position to decide that for every name in the list. For the same reason, a next argument that begins with '-' is still taken as the value, and an option that ends in '=' is still passed over if it takes a value. Only an option that has no value at all is an error here. Whether a value makes sense, for example whether a platform called `xcb` exists, remains Qt's business.

The wording of the missing-value sentence should not exist twice, so I move it into `needsValueText`, used for both groups of options. The existing call reads the argument with `QString::fromLatin1`, with a comment explaining why that is safe for the two exact spellings. The shared function uses `shown` instead, which writes valid UTF-8 as its characters and escapes only control characters, backslashes and the like. The spellings `--test-sheet` and `--paper` contain none of those, so their sentences come out identical and the comment about Latin-1 is no longer needed.

The messages that contain two user-visible strings fill both placeholders in a single `arg` call. For something like `-reverse=%2` that is a precaution rather than a need: with chained calls, the text of the first replacement could be taken for a placeholder by the second, but here that text is only `-reverse`. The argument also goes through `shown`, so odd bytes after the '=' cannot break up the sentence on standard error.

One side effect concerns which error is reported. The walk stops at the first error, so in `--paper A4 -platform` the sentence is now about `-platform`, while the complaint about a missing `--test-sheet` is probably made only after the walk. Both are errors and the exit status is the same, so I consider that acceptable. Several comments also have to follow: the description at the top says that Qt's options are simply stepped over, and the comments on the two lists should mention the '=' form.

Tests should pin down `-platform` at the end, both alone and after a complete `--test-sheet a.pdf`, and `-reverse=no`, checking that the error names the option. They should also confirm that `-platform xcb`, `-platform=xcb`, `-reverse` and `-platform` followed by an empty argument leave the error empty. A case with `-platform xcb --test-sheet a.pdf` would guard the step arithmetic, because a wrong length would either swallow `--test-sheet` or report `xcb` as unexpected. Finally, the exact sentences for `--test-sheet` and `--paper` without a value deserve a check, since they now come from shared code.

@@ -1,10 +1,11 @@
 /*
  * Reads the program's arguments into a CommandLine, gives the usage sentence, and writes the test
  * sheet when asked. readCommandLine walks the arguments once. --test-sheet and --paper each take
- * the next argument as their value, and Qt's own options are stepped over, with their value when
- * it is a separate argument. Anything else stops the walk with an error sentence. Only --paper
- * without --test-sheet is checked after the walk. writeSheetFromCommandLine needs a CommandLine
- * whose testSheet is set.
+ * the next argument as their value. Qt's own options are read by readQtOption and stepped over,
+ * with their value when it is a separate argument. One that lacks the value it takes, or carries
+ * one it does not take, stops the walk with an error sentence, and so does anything else. Only
+ * --paper without --test-sheet is checked after the walk. writeSheetFromCommandLine needs a
+ * CommandLine whose testSheet is set.
  */
 #include "app/command_line.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Qt's own options, read by QApplication: those that take the next argument, and the others.
+// Qt's own options, read by QApplication: those that take a value, as the next argument or after
+// a '=', and the others.
 const QByteArrayList QtOptionsWithValue{"platform",
                                         "platformpluginpath",
                                         "platformtheme",
@@ -49,7 +51,8 @@
                                         "button",
                                         "im",
                                         "inputstyle"};
-// Options that take no value: only the option itself is stepped over.
+// Options that take no value: only the option itself is stepped over, and one written with a '='
+// is an error.
 const QByteArrayList QtOptionsAlone{"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 // "platform" for "-platform", "--platform" and "-platform=xcb"; empty for what is no option.
@@ -68,6 +71,41 @@
 
 QString shown(const QByteArray& argument) {
     return base::outside_text::visible(argument);
+}
+
+// For the program's own options and Qt's alike; `wanted` says what the value is or how to give it.
+QString needsValueText(const QByteArray& option, const QString& wanted) {
+    return QStringLiteral("%1 needs a value: %2").arg(shown(option), wanted);
+}
+
+// What an argument is among Qt's own options.
+struct QtOption {
+    // How many arguments it takes up, a separate value included; 0 when it is none of Qt's.
+    qsizetype length = 0;
+    // Why it cannot be left to Qt, as a sentence; empty when it can.
+    QString error;
+};
+
+// Reads the argument at `index`. Only a value that is missing or out of place is an error here;
+// whether the value itself makes sense is for Qt to say, so an empty one is let through.
+QtOption readQtOption(const QByteArrayList& arguments, qsizetype index) {
+    const QByteArray& argument = arguments[index];
+    const QByteArray name = optionName(argument);
+    // Negative when the argument carries no value of its own.
+    const qsizetype equals = argument.indexOf('=');
+    if (QtOptionsAlone.contains(name)) {
+        if (equals < 0)
+            return {1, {}};
+        return {1, QStringLiteral("%1 takes no value: give it alone, not as %2")
+                       .arg(shown(argument.left(equals)), shown(argument))};
+    }
+    if (!QtOptionsWithValue.contains(name))
+        return {};
+    if (equals >= 0)
+        return {1, {}};
+    if (index + 1 >= arguments.size())
+        return {1, needsValueText(argument, QStringLiteral("give it as the next argument"))};
+    return {2, {}};
 }
 
 } // namespace
@@ -89,13 +127,15 @@
         const bool sheet = argument == "--test-sheet";
         const bool paper = argument == "--paper";
         if (!sheet && !paper) {
-            if (QtOptionsAlone.contains(name))
-                continue;
-            if (QtOptionsWithValue.contains(name)) {
-                // "-platform xcb" also steps over "xcb"; "-platform=xcb" carries its value. When
-                // such an option is last, the extra step simply ends the walk.
-                if (!argument.contains('='))
-                    ++i;
+            const QtOption qtOption = readQtOption(arguments, i);
+            if (!qtOption.error.isEmpty()) {
+                line.error = qtOption.error;
+                return line;
+            }
+            if (qtOption.length > 0) {
+                // "-platform xcb" also steps over "xcb"; "-platform=xcb" carries its value. The
+                // loop itself steps over the option.
+                i += qtOption.length - 1;
                 continue;
             }
             // An empty name means the argument is no option at all.
@@ -106,12 +146,8 @@
         }
         // An empty next argument counts as no value; it is not consumed, since the walk ends here.
         if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-            // The argument here is exactly "--test-sheet" or "--paper", so reading it as Latin-1
-            // shows it as typed.
-            line.error = QStringLiteral("%1 needs a value: %2")
-                             .arg(QString::fromLatin1(argument),
-                                  sheet ? QStringLiteral("the PDF file to write")
-                                        : QStringLiteral("A4 or Letter"));
+            line.error = needsValueText(argument, sheet ? QStringLiteral("the PDF file to write")
+                                                        : QStringLiteral("A4 or Letter"));
             return line;
         }
         // Consuming the value keeps the walk from reading it as an option, so a value that starts
